In a cluster with several columns, the keyboard moves the focus only by arrows, one item or one column at a time, and Down at the bottom of a column runs on into the next. Reaching an end means counting key presses. While the cluster has the focus, Home and End should go to the first and last item, PgUp and PgDn to the top and bottom of the current column, and Ctrl+Left and Ctrl+Right to the first and last item of the current row. These jumps should choose the item as arrows do, and the cluster then uses up those keys. Arrows stay as they are.

The key handling for a focused cluster sits in one switch that sets `to`, the item to move to. `to` starts at -1, and the cases that set it are the four arrows. Up and Down step by one item modulo `count`. Left and Right step by `Size.Y`, which is a whole column, and fall back to a single item where there is no such column.

For a short list in one column that is enough. With several columns it becomes awkward, because Down knows nothing of columns: it just adds 1. Take `Size.Y` 3 and 8 items, so that the columns hold items 0 to 2, 3 to 5, and 6 to 7. From item 3, a user who wants the bottom of that column presses Down twice and reaches 5, but a third press lands on 6, the top of the next column. So the user has to watch or count. The same holds along a row: Right from item 2 gives 5, and Right from 5 gives 6, because 5 + 3 is not below 8 and the fallback steps to the next item in another row.

Home, End, PgUp, PgDn, Ctrl+Left and Ctrl+Right match none of the arrow cases today. `to` therefore remains -1 and the block that moves `Sel` is skipped. `platform/tv/keys.h` already declares constants for these six keys, so the cluster can recognise them without any new key code.

I give the keys the meaning that follows from the layout. Home and End address the whole list, PgUp and PgDn the current column, and Ctrl+Left and Ctrl+Right the current row. With 3 rows, 8 items and `Sel` at 4, Home gives 0, End gives 7, PgUp gives 3, PgDn gives 5, Ctrl+Left gives 1 and Ctrl+Right gives 7. Under the present lines each of those keys leaves `Sel` at 4.

An alternative is to change the arrows themselves, so that Down stops or wraps at the bottom of a column and Right wraps inside its row. I decide against that. The comment on Left and Right describes their fallback as intended behaviour, and Down through the whole list is the one way to visit the items in order with a single key. Users of existing dialogs probably rely on it. Separate keys add the jumps and leave the arrow results alone.

The only arithmetic that needs care is the short last column and the rows that do not reach it. The bottom of a column is the smaller of the column's end and the list's end, less one. From item 6 in the example that is min(6 + 3, 8) - 1 = 7, and not 8, which does not exist. The end of a row is found by adding as many whole columns as still fit. From item 2 that is (7 - 2) / 3 = 1 column, so Ctrl+Right gives 5, since the third column has no third item. From item 0 it is two columns, which gives 6. The result always stays in the row and inside the list.

I put these formulas into small functions in an unnamed namespace, next to each other and each with an example. They depend only on the item, the number of rows and the number of items, so they need no declaration in the class. The switch then stays a readable table of one line for each key, in the same form as the arrow cases.

`Column` already contains the rule for where a column ends, written as two conditions in its inner loop. With PgDn there would be a second statement of the same rule, and the two could drift apart. So I let `Column` take the end from the same function that PgDn uses. The widths do not change: for 3 rows and 8 items the loop still covers items 0 to 2 and then 3 to 5 when the start of the third column is asked for. If a column began beyond the end of the list, the last index would be below the first, and the loop would run zero times, as it does now.

The new functions divide by the number of rows, or take a remainder by it, while the arrow cases divide by `count` alone. A view with `Size.Y` 0 could therefore turn a harmless key press into a division by zero. `Column` protects itself by returning early, but the key handler has no such test on the height. I hold the number of rows for the jumps to at least 1. The arrows keep using `Size.Y` directly, so even in that odd case their results are the same as before.

After the switch, the jumps go through the same path as the arrows: `Sel` is set, `MovedTo` is called, the view is drawn and the event is cleared. For radio buttons `MovedTo` sets `Value`, so Home chooses the first button just as an arrow would. I keep this even when the target equals `Sel`. Home on the first item then still calls `MovedTo`, which brings `Value` back in step if `Sel` and `Value` differ, and the event is cleared every time. The key would otherwise reach other views only at the ends, which is hard to predict.

This clearing is the one effect that a dialog may notice. A view that handles PgUp or PgDn after the focused one no longer gets them while a cluster with items has the focus. I think that is right, since the arrows already behave this way, but it still has to be checked whether any dialog depends on it. The radio buttons in the dialog tests that I know of are built from short lists, and one of them has two items in two rows, where all the jumps stay within items 0 and 1.

A test should use 3 rows and 8 items, and send each of the six keys from item 4, checking both `Sel` and `Value`. It should add PgDn from 6, expecting 7, and Ctrl+Right from 2, expecting 5, because these pin the short last column. It should also check that Home on item 0 clears the event, and that Down from 2 still gives 3 and Right from 5 still gives 6. One click on an item in the second column would confirm that the layout from `Column` has not moved.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of labelled items in columns and lets the user choose one by arrows, Space, hot key
- * or mouse. Sel is the item under the focus and Value the data that GetData and SetData exchange;
- * the subclass links the two through Mark, Press and MovedTo. Column gives the layout both to
- * DrawBox for painting and to FindSel for finding the clicked item, so picture and mouse agree.
+ * or mouse, or by a jump: Home and End go to the ends of the list, PgUp and PgDn to the ends of the
+ * column, Ctrl+Left and Ctrl+Right to the ends of the row. Sel is the item under the focus and Value
+ * the data that GetData and SetData exchange; the subclass links the two through Mark, Press and
+ * MovedTo. Column gives the layout both to DrawBox for painting and to FindSel for finding the
+ * clicked item, so picture and mouse agree. ColumnBottom tells both Column and PgDn where a column
+ * ends.
  */
 #include "platform/tv/cluster.h"
 
@@ -13,6 +16,35 @@
 #include "platform/tv/text.h"
 
 namespace tv {
+
+namespace {
+
+// The ends of the column and of the row that an item stands in. Items fill columns of rows items
+// downwards; rows must be at least 1. The examples have 3 rows and 8 items, so the columns hold
+// 0 to 2, 3 to 5, and 6 to 7.
+
+// 4 gives 3.
+int ColumnTop(int item, int rows) {
+  return item - item % rows;
+}
+
+// 4 gives 5. The last column may be shorter than the others: 6 gives 7.
+int ColumnBottom(int item, int rows, int count) {
+  return std::min(ColumnTop(item, rows) + rows, count) - 1;
+}
+
+// 4 gives 1, the item of the same row in the first column.
+int RowStart(int item, int rows) {
+  return item % rows;
+}
+
+// Adds as many whole columns as the list still has: 4 gives 7, but 2 gives 5, because the last
+// column has no third item.
+int RowEnd(int item, int rows, int count) {
+  return item + (count - 1 - item) / rows * rows;
+}
+
+}  // namespace
 
 // The new item owns the rest of the list, so nested calls build it front to back: NewSItem("A",
 // NewSItem("B")) holds A, then B.
@@ -46,7 +78,9 @@
   const int col = item / Size.Y;
   for (int c = 0; c < col; ++c) {
     int width = 0;
-    for (int i = c * Size.Y; i < (c + 1) * Size.Y && i < static_cast<int>(Strings.size()); ++i)
+    const int first = c * Size.Y;
+    const int last = ColumnBottom(first, Size.Y, static_cast<int>(Strings.size()));
+    for (int i = first; i <= last; ++i)
       width = std::max(width, CStrLen(Strings[static_cast<std::size_t>(i)]));
     x += width + 6;
   }
@@ -135,6 +169,8 @@
   const TKey key = event.KeyDown.KeyCode;
   if ((State & sfFocused) && Owner && Owner->Phase == TPhase::Focused) {
     int to = -1;
+    // The jumps divide by the number of rows, so a view without height counts as one row.
+    const int rows = std::max(1, Size.Y);
     switch (key) {
       case kbUp: to = (Sel + count - 1) % count; break;
       case kbDown: to = (Sel + 1) % count; break;
@@ -142,6 +178,14 @@
       // Size.Y 3 and 5 items, Left takes 4 to 1 and 1 to 0, and Right takes 3 to 4.
       case kbLeft: to = Sel - Size.Y >= 0 ? Sel - Size.Y : (Sel + count - 1) % count; break;
       case kbRight: to = Sel + Size.Y < count ? Sel + Size.Y : (Sel + 1) % count; break;
+      // The jumps stop at the end of the list, column or row and never wrap around. With Size.Y 3
+      // and 8 items, PgDn takes 3 to 5 and leaves 5 where it is, while Down goes on from 5 to 6.
+      case kbHome: to = 0; break;
+      case kbEnd: to = count - 1; break;
+      case kbPgUp: to = ColumnTop(Sel, rows); break;
+      case kbPgDn: to = ColumnBottom(Sel, rows, count); break;
+      case kbCtrlLeft: to = RowStart(Sel, rows); break;
+      case kbCtrlRight: to = RowEnd(Sel, rows, count); break;
       case kbSpace:
         Press(Sel);
         DrawView();
@@ -151,6 +195,8 @@
     }
     if (to >= 0) {
       Sel = to;
+      // Also when a jump finds Sel at its target already: the item is chosen again and the key used
+      // up, so it does not reach other views just because the focus stands at an end.
       MovedTo(Sel);
       DrawView();
       ClearEvent(event);
